The levels panel tests look at a drag only after the mouse button is released, so a program that redraws late would still pass. They also never drag the black point past the white one, set levels while the panel is hidden, or compare more than one byte of a colour picture after a preset. Please cover these cases. The picture, both level edits and the panel should be checked at each move of a held drag, and a move after release should change nothing. Existing checks must stay. This matters because live redraw is what the panel promises.

The comment at the top of this test says that dragging a point on the histogram moves its level and redraws at once. The `Drag` helper cannot confirm the "at once" part. It presses, sends two moves and releases in a single call, so a test only gets control back when the drag is over.

Take the example in the helper's own comment, a drag from 100 to 130, with moves to 115 and then 130. Suppose the view reported its levels only from the release handler. The levels would be stale at 115 and stale again at 130, then correct after the release. A test that calls `Drag` and then compares would pass, although the user would see a frozen picture for the whole drag.

I therefore want the steps of a drag to be available separately. `Press`, `MoveTo` and `Release` each do one thing at half the view's height, and `Drag` becomes a short sequence of them. Its callers still get a press, a move to the midpoint, a move to the end and a release, so the checks built on it keep their meaning.

I considered passing a callback into `Drag` that runs after each move. That would keep one helper, but `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. With separate steps the checks stand directly in the test slot, where a failure ends the test.

`MoveTo` takes the held buttons as a parameter because I need two kinds of move. During a drag the state is `Qt::LeftButton`, as it is today. After the release I send a move with `Qt::NoButton`, which should leave the level where the drag put it. That pins down that the view lets go of the point.

The held drag uses the white point and moves it inwards. I start from typed levels 10000 and 30000 instead of a preset, because both values then lie well inside the ramp of the test frame and the expected numbers can be read in the test. If the white point is at x 200 and the black point at x 120, `to` is the larger of 170 and 125, which is 170, and the moves go to 185 and 170. At each of them `max_level` must equal `view->ValueAt(x)`, it must be below 30000, and `min_level` must still be 10000.

Under the present lines a view that reports only on release goes unnoticed in that example. Under the new ones the comparison at x 185 fails, because `max_level` would still be 30000. The lower bound of five pixels right of the black point keeps the drag from reaching the other point if the view happens to be narrow.

The other drag case takes the black point to the right edge of the view. With levels 10000 and 30000, both levels must end at 30000. The inequality between the levels has two sides, and the view needs a limit for each, so a mistake in one would not show in a test of the other. I infer the limit for the black point from the one for the white point, which the neighbouring drag test already expects.

Several tests need the same question answered: do the panel's points, its label and both edits show what the document holds? `ControlsShowLevels` answers it in one place, with `Edit3` for the black level and `Edit2` for the white one. It returns a bool, as `ShowsLevels` does, so it reads the same inside `QVERIFY`. The cost is that a failure does not say which control was wrong. I accept that, because the tests still compare the document's levels with `QCOMPARE` next to it.

The colour test checks one byte after the min-max preset, the one at row 3, index 5. A renderer that skipped a channel or stopped before the last row could leave that byte right. `ShowsColourLevels` maps each byte of the base picture through `LevelTable` and compares the result with both the document's picture and the widget's picture. I keep the single-byte check beside it, since nothing existing should be dropped.

When the frame becomes active again, the present lines compare only its maximum, in the view and in `Edit2`. The minimum in `Edit3`, the label and the picture itself are left open. Two more checks at that point close this, and they come before `Button33Click` changes the levels.

Hiding the panel is the remaining gap. The present test triggers `Levels1` and stops at `isVisible()`, so it says nothing about what the panel shows afterwards. I know the panel puts off counting values while it is hidden and counts when it is shown again, which is exactly the kind of delay that can leave old data on screen. The new case closes the panel first, opens the frame, applies min-max and only then shows the panel.

A hidden button cannot sensibly be clicked, so that case calls `MainForm->LevelPresetClick`, the public slot that handles a preset of the panel. The hot pixel makes the expected maximum 65000, and the picture must already be right while the panel is hidden. After the panel is shown, the controls must agree with the document and `Hi()` must be at least 65000. If the panel had failed to count again, the histogram would probably still span its empty default range.

Typing levels is now needed in three tests, so `EnterLevels` sets both edits and presses Return in `Edit2`, as the Enter test does today. That test keeps its values 1500 and 2500 and also checks the document's minimum and the controls. No new header is needed, and the opening comment should now mention the held button and the panel catching up. The assumption to confirm when running this is that each move reports its levels directly and not through a timer, which the wording "at once" supports.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level controls in the tool bar and the levels panel: presets change the
 // window's levels, the edits and the picture; dragging a point on the
-// histogram moves that level and redraws at once; the panel follows the
-// active window and can be hidden and shown again.
+// histogram moves that level and redraws at once, while the button is still
+// held; the panel follows the active window, can be hidden, and catches up
+// with the window when it is shown again.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -59,6 +60,26 @@
     return MainForm->ActiveChild();
   }
 
+  // Whether the panel's points, its label and both edits show the levels the document holds.
+  static bool ControlsShowLevels(TChild* child) {
+    const qirm::ImageDocument* doc = child->Document();
+    const LevelsPanel* panel = MainForm->LevelsDock;
+    const QString min = QString::number(doc->min_level), max = QString::number(doc->max_level);
+    return panel->View->MinLevel() == doc->min_level && panel->View->MaxLevel() == doc->max_level &&
+           panel->LevelsLabel->text() == QStringLiteral("黒 = %1   白 = %2").arg(min, max) &&
+           MainForm->Edit3->text() == min && MainForm->Edit2->text() == max;
+  }
+
+  // Whether every byte shown is the byte of `base` at its place, mapped through the level table.
+  static bool ShowsColourLevels(TChild* child, const qirm::Picture& base) {
+    const qirm::ImageDocument* doc = child->Document();
+    const auto table = qirm::LevelTable(doc->max_level, doc->min_level);
+    qirm::Picture expected = base;
+    for (int y = 0; y < base.height(); ++y)
+      for (std::size_t i = 0; i < base.stride(); ++i) expected.Row(y)[i] = table[base.Row(y)[i]];
+    return doc->Image == expected && child->Image->image() == ToQImage(expected);
+  }
+
   static bool ShowsLevels(TChild* child) {
     const qirm::ImageDocument* doc = child->Document();
     // RenderLevels takes the white level before the black one.
@@ -68,18 +89,35 @@
     return doc->Image == expected && child->Image->image() == ToQImage(expected);
   }
 
+  // Types both levels. Return in Edit2 applies both edits, so the black level typed into Edit3 also
+  // reaches the window.
+  static void EnterLevels(int min, int max) {
+    MainForm->Edit3->setText(QString::number(min));
+    MainForm->Edit2->setText(QString::number(max));
+    QTest::keyClick(MainForm->Edit2, Qt::Key_Return);
+  }
+
+  // The steps of a drag at half the view's height, apart so that a test can look at the window
+  // while the button is held.
+  static void Press(QWidget* view, int x) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(x, view->height() / 2));
+  }
+  static void MoveTo(QWidget* view, int x, Qt::MouseButtons held) {
+    const QPointF pos(x, view->height() / 2);
+    // The event's own button is NoButton because a move changes no button; with LeftButton in
+    // `held` the view sees a drag in progress.
+    QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  }
+  static void Release(QWidget* view, int x) {
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(x, view->height() / 2));
+  }
+
   static void Drag(QWidget* view, int from, int to) {
-    const int y = view->height() / 2;
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
+    Press(view, from);
     // For a drag from 100 to 130 the moves go to 115 and then 130.
-    for (int x : {(from + to) / 2, to}) {
-      // The event's own button is NoButton because a move changes no button, while the
-      // held-buttons state is LeftButton, so the view sees a drag in progress.
-      QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(view, &move);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
+    for (int x : {(from + to) / 2, to}) MoveTo(view, x, Qt::LeftButton);
+    Release(view, to);
   }
 
  private slots:
@@ -115,6 +153,25 @@
     // Triggering the Levels1 action must bring back a panel that the user closed.
     toggle->trigger();
     QVERIFY(panel->isVisible());
+  }
+
+  void aHiddenPanelCatchesUpWhenItIsShownAgain() {
+    LevelsPanel* panel = MainForm->LevelsDock;
+    panel->close();
+    QVERIFY(!panel->isVisible());
+    TChild* child = OpenFrame();
+    QVERIFY(child);
+    // The buttons are hidden with the panel, so the preset goes straight to its handler.
+    MainForm->LevelPresetClick(qirm::LevelPreset::kMinMax);
+    QCOMPARE(child->Document()->max_level, 65000);
+    QVERIFY(ShowsLevels(child));
+    QAction* toggle = MainForm->findChild<QAction*>(QStringLiteral("Levels1"));
+    QVERIFY(toggle);
+    toggle->trigger();
+    QVERIFY(panel->isVisible());
+    QVERIFY(ControlsShowLevels(child));
+    // The histogram is that of the frame opened meanwhile: its span takes in the hot pixel.
+    QVERIFY(panel->View->Hi() >= 65000);
   }
 
   void presetsSetTheLevelsTheEditsAndThePicture() {
@@ -185,6 +242,48 @@
     QVERIFY(ShowsLevels(child));
   }
 
+  void aHeldDragRedrawsAtEachMove() {
+    TChild* child = OpenFrame();
+    QVERIFY(child);
+    const qirm::ImageDocument* doc = child->Document();
+    HistogramView* view = MainForm->LevelsDock->View;
+    // Both levels lie well inside the ramp.
+    EnterLevels(10000, 30000);
+    const int from = view->XOf(doc->max_level);
+    // The white point to the left, kept at least 5 pixels right of the black one.
+    const int to = std::max(from - 30, view->XOf(doc->min_level) + 5);
+    Press(view, from);
+    for (int x : {(from + to) / 2, to}) {
+      MoveTo(view, x, Qt::LeftButton);
+      // The button is still down here: nothing may wait for its release.
+      QCOMPARE(doc->max_level, view->ValueAt(x));
+      QVERIFY(doc->max_level < 30000);
+      QCOMPARE(doc->min_level, 10000);
+      QVERIFY(ControlsShowLevels(child));
+      QVERIFY(ShowsLevels(child));
+    }
+    Release(view, to);
+    const int max = doc->max_level;
+    QCOMPARE(max, view->ValueAt(to));
+    // The release lets go of the point: a later move leaves it where it is.
+    MoveTo(view, from, Qt::NoButton);
+    QCOMPARE(doc->max_level, max);
+    QVERIFY(ShowsLevels(child));
+  }
+
+  void theBlackPointStopsOnTheWhiteOne() {
+    TChild* child = OpenFrame();
+    QVERIFY(child);
+    const qirm::ImageDocument* doc = child->Document();
+    HistogramView* view = MainForm->LevelsDock->View;
+    EnterLevels(10000, 30000);
+    Drag(view, view->XOf(doc->min_level), view->width() - 1);
+    QCOMPARE(doc->min_level, 30000);
+    QCOMPARE(doc->max_level, 30000);
+    QVERIFY(ControlsShowLevels(child));
+    QVERIFY(ShowsLevels(child));
+  }
+
   void thePanelAndTheEditsFollowTheActiveWindow() {
     TChild* frame = OpenFrame();
     QTest::mouseClick(MainForm->LevelsDock->ZscaleButton, Qt::LeftButton);
@@ -206,6 +305,8 @@
     // The pixel at row 3, column 5 of the result must be its base value mapped through the level
     // table.
     QCOMPARE(int(colour->Document()->Image.Row(3)[5]), int(table[picture.Row(3)[5]]));
+    // So must all the others, in the document and in the window.
+    QVERIFY(ShowsColourLevels(colour, picture));
 
     // Activating the frame's subwindow must switch the panel and the edits back to the zscale
     // levels the frame kept.
@@ -213,6 +314,9 @@
     QCOMPARE(MainForm->ActiveChild(), frame);
     QCOMPARE(MainForm->LevelsDock->View->MaxLevel(), frame_max);
     QCOMPARE(MainForm->Edit2->text(), QString::number(frame_max));
+    // The black level came back too, and the colour window's preset left the frame's picture alone.
+    QVERIFY(ControlsShowLevels(frame));
+    QVERIFY(ShowsLevels(frame));
     // "H" works from the levels of the window it acts on.
     MainForm->Button33Click();
     const int min = frame->Document()->min_level;
@@ -224,11 +328,9 @@
 
   void enterInALevelEditDrawsTheFrame() {
     TChild* child = OpenFrame();
-    MainForm->Edit3->setText(QStringLiteral("1500"));
-    MainForm->Edit2->setText(QStringLiteral("2500"));
-    // Return in Edit2 applies both edits, so the black level typed into Edit3 also reaches the
-    // view.
-    QTest::keyClick(MainForm->Edit2, Qt::Key_Return);
+    EnterLevels(1500, 2500);
+    QCOMPARE(child->Document()->min_level, 1500);
+    QVERIFY(ControlsShowLevels(child));
     QCOMPARE(child->Document()->max_level, 2500);
     QVERIFY(ShowsLevels(child));
     QCOMPARE(MainForm->LevelsDock->View->MinLevel(), 1500);
